Storing float centers does work it does not need. On a model without a rotation, storing unrotated centers builds a second (k, D) matrix just to read the codes from it, which is costly when k and D are large. A codebook that is not C-contiguous is refused only after the centers have been normalised and rotated. The two center fields are also replaced by separate hand-written pairs of assignments in three places. Storing should avoid the extra matrix, refuse such a codebook before touching the centers, and replace both fields in one common way. Stored centers, codes, error texts and their order must stay the same.

The store operations do two things: they turn float centers into codes, and they replace the model's two center fields. The results are right today. What is wrong is the order of the steps, one matrix that nobody needs, and the repetition of the step that replaces the fields. I want to rewrite that part so that the work matches what is actually required, without a caller seeing a different center, code or message.

The clearest waste is in `store_dense_centers_raw`. It always calls `centers_to_pq_space` and keeps the result in a local matrix named `rotated`, which exists only to be passed to `encode_centers_from_pq`. With a rotation that matrix is necessary. Without one, `centers_to_pq_space` returns a C-ordered copy, so `rotated` holds the same floats as `centers`, which is already C-ordered at that point.

With numbers: for k = 65536 and D = 768 the matrix has 50331648 floats, which is 192 MiB. Today a model without a rotation allocates and fills those 192 MiB, the encoder reads them, and they are dropped when the function returns. With the new lines the encoder reads `centers` directly, so the second 192 MiB are never allocated. The encoder gets the same values in the same layout, so the codes are the same.

The second weakness is the moment of refusal. The check that the codebook is C-contiguous is inside `encode_centers_from_pq`, which both store operations reach late. In `store_dense_centers_raw` the copy into C order, the normalisation and the multiplication by the rotation all run first. None of them can change the outcome, because the layout of the codebook is fixed before the call starts.

Take a spherical model with k = 2 and D = 2 whose codebook is not C-contiguous, and a center row (3, 4). Today the row is scaled by 1/5 to about (0.6, 0.8), rotated if there is a rotation, and only then does the call fail with `kCodewordsNotContiguous`. With the new lines the same call fails with the same text before the row is scaled. If the codebook is contiguous, the row still becomes about (0.6, 0.8), because the same `normalize_row` does the scaling.

Moving the check must not change which error wins when several apply. In `store_dense_centers_raw` the shape comes first today, and the layout of the centers is never refused because the function copies them into C order. So the codebook check goes directly after the shape check. In `store_dense_centers_from_pq` the order today is the shape, then the layout of the centers, then the codebook, so there the check goes third. A call with a wrong shape and a bad codebook still reports the shape.

Once the checks are made up front, the encoding itself cannot fail. I therefore move the allocation of the codes and the call to `encode_matrix_standard_into` into a file-local function that returns a plain matrix. `encode_centers_from_pq` keeps its two layout checks and its assertion, and then calls that function. The comment on why the standard encoder is used moves with the call, since the choice now applies to three callers. The shape of the codes comes from the row count of the centers and the first extent of the codebook, which is the number of subquantizers.

The normalisation gets the same split. `normalize_dense_centers_in_place` is a public static function that the training code also uses, so it keeps its shape and layout checks. The store operations have already established both facts, so they call the parallel loop directly through a small file-local function. The loop keeps `kNormalizeRowsPerTask` as its task size and calls `normalize_row` for each row, so the arithmetic for a row does not change.

The third point is the replacement of the fields. Two operations assign `cluster_centers_` and `dense_cluster_centers_` one after the other, and `set_cluster_centers` assigns the first and resets the second. The rule that both change together is repeated by hand each time. I collect the finished codes and the optional float centers in one local struct, and one function moves both into the model. An empty optional clears the dense field, which is exactly what the `reset` call does today.

That function takes references to the two optionals because a new private method would need a change to the class declaration, and this work does not justify one. It is `noexcept`, and a `static_assert` states that move assignment of both optional matrix types cannot throw. If the matrix type ever loses that property, the build stops, instead of a model ending up with the codes of one set of centers and the floats of another.

I considered going further and rotating the centers in batches, so that a rotated model would not hold a complete second matrix either. I decided against it. A matrix product over fewer rows may round differently in the last bit, and a near tie between two codewords could then give a different code. So with a rotation, `store_dense_centers_raw` still makes the whole product with one `apply_rotation` call and encodes from it.

`store_dense_centers_from_pq` needs less change, because it borrows its input and has to produce a matrix of its own anyway. It still makes the normalised copy only for a spherical model. The refusal of centers that are not C-contiguous stays in both modes. Its comment has to be reworded, though, because it says that the encoder refuses the layout, and the file-local encoding function makes no check.

The copy into C order is also written twice, once for floats and once for codes. A small template takes the matrix by value, returns it unchanged when it is C-contiguous, and otherwise returns a C-ordered copy. In `set_cluster_centers` it runs after the check of the code values, so codes that are too large are still refused before anything is copied or stored.

A test should store the same centers in models with and without a rotation, spherical and not, and compare the codes with `encode_centers_from_pq` applied to the result of `centers_to_pq_space` on the stored dense centers. A column-major input should give the same two fields as a C-ordered one. For a codebook that is not contiguous, both store operations should return the codebook text and leave the previous centers in place, while a wrong shape on the same model should still return the shape text. Finally, `set_cluster_centers` after a dense store should leave the dense field empty.

@@ -6,6 +6,9 @@
 /// installs them together at its end, so an error leaves the model's centers
 /// as they were; labels and inertia history are never touched. Stored arrays
 /// are always C-ordered: every later pass reads them as contiguous rows.
+///
+/// Shapes and layouts, the codebook's included, are checked before any center
+/// is copied, scaled, rotated or encoded.
 
 #include <cmath>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "math/math.hpp"
@@ -46,12 +50,58 @@
     }
 }
 
+/// Normalises every row of `centers`, which the caller knows to be
+/// C-contiguous; parallel over rows.
+void normalize_rows(array::MatrixView<float> centers) {
+    parallel::for_range(0, centers.extent(0), kNormalizeRowsPerTask,
+                        [&](std::size_t i) { normalize_row(centers.row(i)); });
+}
+
 [[nodiscard]] error::Result<void> check_dense_center_shape(array::MatrixView<const float> centers, std::size_t k,
                                                            std::size_t dim) {
     if (centers.extent(0) != k || centers.extent(1) != dim) {
         return error::fail(texts::kDenseCenterShape);
     }
     return {};
+}
+
+/// `values` itself when it is C-contiguous, otherwise a C-ordered copy.
+template <typename T>
+[[nodiscard]] array::Matrix<T> in_c_order(array::Matrix<T> values) {
+    if (values.is_c_contiguous()) {
+        return values;
+    }
+    return array::c_order_copy(std::as_const(values).view());
+}
+
+/// The (k, M) codes of `centers` (k, D, rotated space). The caller has checked
+/// the shape of the centers and that they and the codebook are C-contiguous.
+[[nodiscard]] array::Matrix<std::uint8_t> encode_contiguous_centers(array::MatrixView<const float> centers,
+                                                                    array::CodebookView<const float> codewords) {
+    // The standard encoder is the exact per-subspace nearest codeword by the
+    // fixed-width distance of Ds; the transposed one may differ in near ties.
+    array::Matrix<std::uint8_t> codes(array::Shape<2>{centers.extent(0), codewords.extent(0)});
+    pq::encode_matrix_standard_into(centers, codewords, codes.view());
+    return codes;
+}
+
+/// Both center fields as one storing operation built them; no `dense` means
+/// that the model holds code centers only.
+struct NewCenters {
+    array::Matrix<std::uint8_t> codes;
+    std::optional<array::Matrix<float>> dense;
+};
+
+// A throw between the two moves of `install_centers` would leave the codes of
+// one set of centers beside the floats of another.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<array::Matrix<std::uint8_t>>> &&
+              std::is_nothrow_move_assignable_v<std::optional<array::Matrix<float>>>);
+
+/// The one place where a model's center fields are replaced, always together.
+void install_centers(NewCenters built, std::optional<array::Matrix<std::uint8_t>>& cluster_centers,
+                     std::optional<array::Matrix<float>>& dense_cluster_centers) noexcept {
+    cluster_centers = std::move(built.codes);
+    dense_cluster_centers = std::move(built.dense);
 }
 
 }  // namespace
@@ -61,11 +111,7 @@
     TARVINEX_TRY(require_c_contiguous(centers, texts::kDenseCentersNotContiguous));
     TARVINEX_TRY(require_c_contiguous(codewords_, texts::kCodewordsNotContiguous));
     TARVINEX_ASSERT(centers.extent(0) == k_ && centers.extent(1) == dim_, "pqkmeans: centers to encode must be (k, D)");
-    // The standard encoder is the exact per-subspace nearest codeword by the
-    // fixed-width distance of Ds; the transposed one may differ in near ties.
-    array::Matrix<std::uint8_t> codes(array::Shape<2>{k_, num_subquantizers_});
-    pq::encode_matrix_standard_into(centers, codewords_.view(), codes.view());
-    return codes;
+    return encode_contiguous_centers(centers, codewords_.view());
 }
 
 error::Result<array::Matrix<float>> PqKMeans::centers_to_pq_space(array::MatrixView<const float> centers) const {
@@ -80,37 +126,45 @@
                                                                std::size_t k) {
     TARVINEX_TRY(check_dense_center_shape(centers, k, dim));
     TARVINEX_TRY(require_c_contiguous(centers, texts::kDenseCentersNotContiguous));
-    parallel::for_range(0, k, kNormalizeRowsPerTask, [&](std::size_t i) { normalize_row(centers.row(i)); });
+    normalize_rows(centers);
     return {};
 }
 
 error::Result<void> PqKMeans::store_dense_centers_raw(array::Matrix<float> centers) {
     TARVINEX_TRY(check_dense_center_shape(centers.view(), k_, dim_));
-    if (!centers.is_c_contiguous()) {
-        centers = array::c_order_copy(std::as_const(centers).view());
+    // No work on the centers can mend the codebook's layout, so it is refused
+    // before the normalisation and the rotation.
+    TARVINEX_TRY(require_c_contiguous(codewords_, texts::kCodewordsNotContiguous));
+    centers = in_c_order(std::move(centers));
+    if (spherical_) {
+        normalize_rows(centers.view());
     }
-    if (spherical_) {
-        TARVINEX_TRY(normalize_dense_centers_in_place(centers.view(), dim_, k_));
+    // Without a rotation the centers already lie in the space of the
+    // codebooks and are encoded where they are.
+    std::optional<array::Matrix<float>> rotated;
+    if (rotation_) {
+        TARVINEX_TRY_ASSIGN(rotated, math::apply_rotation(centers.view(), rotation_->view()));
     }
-    TARVINEX_TRY_ASSIGN(const array::Matrix<float> rotated, centers_to_pq_space(centers.view()));
-    TARVINEX_TRY_ASSIGN(array::Matrix<std::uint8_t> codes, encode_centers_from_pq(rotated.view()));
-    cluster_centers_ = std::move(codes);
-    dense_cluster_centers_ = std::move(centers);
+    const array::MatrixView<const float> in_pq_space =
+        rotated ? std::as_const(*rotated).view() : std::as_const(centers).view();
+    array::Matrix<std::uint8_t> codes = encode_contiguous_centers(in_pq_space, codewords_.view());
+    install_centers(NewCenters{std::move(codes), std::move(centers)}, cluster_centers_, dense_cluster_centers_);
     return {};
 }
 
 error::Result<void> PqKMeans::store_dense_centers_from_pq(array::MatrixView<const float> centers) {
     TARVINEX_TRY(check_dense_center_shape(centers, k_, dim_));
-    // Refused in both modes alike: the normalised copy below would otherwise
-    // accept a layout that the encoder refuses without it.
+    // Refused in both modes alike: the encoder needs contiguous rows, and only
+    // the normalised copy below would provide them for another layout.
     TARVINEX_TRY(require_c_contiguous(centers, texts::kDenseCentersNotContiguous));
+    TARVINEX_TRY(require_c_contiguous(codewords_, texts::kCodewordsNotContiguous));
     std::optional<array::Matrix<float>> normalized;
     if (spherical_) {
         normalized = array::c_order_copy(centers);
-        TARVINEX_TRY(normalize_dense_centers_in_place(normalized->view(), dim_, k_));
+        normalize_rows(normalized->view());
         centers = std::as_const(*normalized).view();
     }
-    TARVINEX_TRY_ASSIGN(array::Matrix<std::uint8_t> codes, encode_centers_from_pq(centers));
+    array::Matrix<std::uint8_t> codes = encode_contiguous_centers(centers, codewords_.view());
     array::Matrix<float> unrotated;
     if (rotation_) {
         TARVINEX_TRY_ASSIGN(unrotated, math::apply_rotation(centers, rotation_->view().transposed()));
@@ -119,8 +173,7 @@
     } else {
         unrotated = array::c_order_copy(centers);
     }
-    cluster_centers_ = std::move(codes);
-    dense_cluster_centers_ = std::move(unrotated);
+    install_centers(NewCenters{std::move(codes), std::move(unrotated)}, cluster_centers_, dense_cluster_centers_);
     return {};
 }
 
@@ -134,11 +187,8 @@
     if (has_code_of_codebook_size_or_more(codes.view())) {
         return error::fail("cluster center codes must be below codebook_size");
     }
-    if (!codes.is_c_contiguous()) {
-        codes = array::c_order_copy(std::as_const(codes).view());
-    }
-    cluster_centers_ = std::move(codes);
-    dense_cluster_centers_.reset();
+    // The float centers of an earlier run do not belong to these codes.
+    install_centers(NewCenters{in_c_order(std::move(codes)), std::nullopt}, cluster_centers_, dense_cluster_centers_);
     return {};
 }
 
